The redeem-code dialog refuses to send a request body over its size limit, but its tests do not pin down where that limit lies. A slip of one byte, or counting the code as typed instead of as encoded, could go unnoticed and turn away valid codes. Please cover the largest body that is still sent and the first that is refused, for plain and encoded characters.

The opening comment of these tests lists what is covered: replies of many shapes, a server that is down, no identity, closing while waiting, two presses. The size limit is not in that list. `WithoutAnIdentityOrWithAnOverlongCodeNothingIsSent` does check that an overlong code stays unsent, but its name promises no more than that, and the code it uses is probably far over the limit. The dialog declares `kMaxBodyBytes` as 255 and documents that a longer body is not sent and that the press shows the error message instead. A comparison that also refuses 255 bytes would break that promise, and an overlong code alone cannot expose it.

The second risk is what gets measured. The limit applies to the whole body after form-encoding, not to the text in the edit box. An ampersand becomes `%26`, so each one costs three bytes. If the dialog measured the typed text, a short code full of such characters would slip past the limit. I therefore want both a character that is sent as it is and one that grows, each on both sides of the boundary.

To make the sizes easy to work out, I set the player id to `me`. With the app id `app 7`, which is encoded as `app%207`, everything before the code is `&appid=app%207&uid=me&redcode=`, which is 30 bytes and leaves 225 for the code. So 225 letters `A` give exactly 255 bytes and must be sent, while 226 give 256 and must not be. With ampersands, 75 of them also give 255 bytes and must be sent, while 76 give 258 and must be refused, although only 76 characters were typed. At present nothing in the list at the top promises any of these four results; with the new test, each one is checked by name.

I write the character counts out instead of deriving them from `requestBody`, because a helper that computes them from the dialog's own function would hide an encoding mistake. `requestBody` is still called once per case to confirm the expected size, so a wrong count in the table fails there and is not mistaken for a fault in the limit. For the bodies that are sent, I also compare the size of the body the server recorded, since what arrives is what matters.

The cases share one loopback server, so its recorded requests are cleared before each one. The scripted reply is accepted with an empty list, which leaves no message in the dialog, whereas a refused body must show `or8`. The messages have to be read right after the press, because they disappear after a short time. Only then do I let 0.3 seconds of frames pass, so that a request sent by mistake can still reach the server before the count is checked. Pop-ups are closed between cases so that each one starts with a fresh dialog. The opening comment gains the new subject, so the list stays accurate.

@@ -1,6 +1,7 @@
 // The redeem-code dialog against the loopback server: the request's URL and form-encoded body, good,
 // refused, malformed and wrongly typed replies, goods outside the grant range, a server that is down,
-// no identity, the back-key list while waiting, closing while waiting and two presses.
+// no identity, the longest body that is sent, the back-key list while waiting, closing while waiting
+// and two presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -236,6 +237,43 @@
     EXPECT_EQ(messages(form), std::vector<std::string>{"or10"});
 }
 
+// The limit counts the bytes of the encoded body, not the characters of the code: an ampersand takes
+// three. A body of exactly the limit still goes out.
+TEST_F(CDKeyForm, ABodyUpToTheLimitIsSentAndALongerOneIsRefused) {
+    struct Case {
+        const char* name;
+        std::string code;
+        size_t bodyBytes;
+        bool sent;
+    };
+    // What comes before the code, "&appid=app%207&uid=me&redcode=", takes 30 bytes.
+    SDKConfig::uuid = "me";
+    const size_t limit = orv::UIFormCDKey::kMaxBodyBytes;
+    const std::vector<Case> cases = {
+        {"plain, at the limit", std::string(225, 'A'), limit, true},
+        {"plain, one byte over", std::string(226, 'A'), limit + 1, false},
+        {"encoded, at the limit", std::string(75, '&'), limit, true},
+        {"encoded, one character over", std::string(76, '&'), limit + 3, false},
+    };
+    server.route("POST", kPath, {.body = R"({"status":200,"data":[]})"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orv::UIFormCDKey::requestBody(c.code).size(), c.bodyBytes);
+        server.clearRequests();
+        auto* form = openForm();
+        ASSERT_NE(form, nullptr);
+        type(form, c.code);
+        submit(form);
+        EXPECT_EQ(messages(form), c.sent ? std::vector<std::string>{} : std::vector<std::string>{"or8"});
+        // Time for a request sent by mistake to reach the server.
+        frames().advance(0.3);
+        ASSERT_EQ(server.requestCount(), c.sent ? 1u : 0u);
+        if (c.sent) EXPECT_EQ(server.requests()[0].body.size(), c.bodyBytes);
+        ui()->removeAllPopUpForm();
+        frames().step();
+    }
+}
+
 // Both checks happen before sending: the dialog never starts to wait and the message is there at
 // once.
 TEST_F(CDKeyForm, WithoutAnIdentityOrWithAnOverlongCodeNothingIsSent) {
